The preview tests check when notes start, how long they last and at what pitch, but nothing checks the waveform. If `-sine` produced a square wave, they would probably still pass. Ogg Vorbis output is checked only for format and length, so a silent file would pass, and FLAC and Ogg Vorbis written through a pipe only have their frames counted.

Please make the tests tell a square wave from a sine, at several rates and in WAV, FLAC and Ogg Vorbis. They should also confirm that Ogg Vorbis and piped output really hold the tune.

The tests of the converter read its output back and compare it with the ringtone text. `expecttones` is the main comparison. The entries it takes, such as `{440.0, 0, 500}` in `tunetones`, carry a pitch, a start and a length, and nothing about the shape of the wave. The test with `-sine` and `-rate 22050` ends with that same call, so nothing after it asks whether the option changed the timbre.

That matters because a square wave and a sine at 440 Hz start together, stop together and complete the same number of cycles. If the program ignored `-sine`, the iMelody test would probably still see 440 Hz at 0 ms and 659.255 Hz at 1500 ms, and pass. The reverse fault, a sine where the square wave is expected, would probably slip through the default test just as easily.

The lossy format has a wider hole. For FLAC, the file test compares `f.samples` with `w.samples`, which settles the content. For Ogg Vorbis it compares only the format and `o.samples.size()`. An Ogg file with the right number of zero samples would satisfy both checks.

The pipe test has a similar gap. WAV is compared byte for byte with the file, but for FLAC and Ogg Vorbis the loop only adds up the frames and expects 66150. The comment above the test says those streams hold the same samples, yet the loop throws each block away after counting it.

To tell the waves apart I want a measurement that does not depend on loudness or on the exact samples. Harmonic content fits. I take the RMS of the part of the signal at the fundamental, at twice it and at three times it, and divide each by the RMS of the whole piece. An ideal square wave gives about 0.900, 0 and 0.300, and a sine gives 1, 0 and 0. The second harmonic is worth having, because a sawtooth also has a third harmonic but has a strong second one too.

A simpler measure would be the ratio of RMS to peak, but the peak is fragile. A band-limited square wave overshoots at its edges, and lossy coding moves individual samples. The harmonic ratios barely react to either. I also considered comparing Ogg Vorbis with WAV sample by sample under a tolerance, but that would really test the codec's error, and I have no sound basis for choosing a limit.

Where to measure matters as well. `around` takes 50 ms centred on a given moment, and `expectwave` centres it on the sounding part of each note, leaving out the 15 ms gap. For the first sixteenth a4, which starts at 1250 ms and lasts 125 ms, the centre is 1305 ms and the piece runs from 1280 to 1330 ms. That is well clear of both ends of the note, so attack, release and any smearing from the codec stay mostly outside it.

Fifty milliseconds is also long enough to separate the harmonics. It holds 11 cycles of 220 Hz and 22 cycles of 440 Hz. At 554.365 Hz it holds about 27.7 cycles, so the cut is not on a whole period, but the leakage into neighbouring harmonics stays around one percent. It is short enough, too, that a pitch error of a cent or two hardly weakens the third harmonic. A tolerance of 0.05 absorbs all this and still keeps 0.300 well away from 0.

For a concrete case, take the opening a of `tune` at 440 Hz and suppose `-sine` were ignored. The length would be right and the pitch would be right, so the existing kind of check has nothing to object to. Under `expectwave` with `sinewave`, the first harmonic measures about 0.900 where 1 is expected, and the third about 0.300 where 0 is expected. Both miss by more than 0.05, and the failure message names the harmonic and the start of the note.

The silent Ogg file is the other instructive input. Its 66150 zeros pass the present size comparison. In `expectwave` the RMS of the piece is zero, the ratio becomes NaN, and `EXPECT_NEAR` fails on NaN because the comparison is false. A file that is too short is caught earlier: `around` reports the missing stretch and returns an empty piece, so no sample beyond the end is read.

Ratios say nothing about level or about silence between notes, so the Ogg file test needs two more checks. The loudness around 250 ms should be within a tenth of the WAV file's. The eighth rest between 500 and 750 ms should be at least a hundred times quieter around its middle, 625 ms, than the note before it. Lossy coding can spread a little energy past the end of a note, but 600 ms is far enough from it that this should not matter.

For the pipe I need the samples rather than a count, and a stream does not announce its length. `readstream` therefore reads blocks until nothing more comes and returns a `Sound`. I keep it apart from `readsound`, which compares the number of frames read with the number the file announces; relaxing that for ordinary files would lose a check. The count of 66150 stays in the pipe test. WAV and FLAC streams are then compared sample for sample with the file.

I do not ask for identical samples from the two Ogg encodings. The encoder may react to how the input is split into blocks, and the program may probably write a pipe differently from a file. The Ogg stream gets the harmonic check on all the notes of `tunetones` instead, and the comment above the test should say that it holds the same notes, so that it promises no more than is verified.

What remains is to pin the combinations. The default test and the iMelody test each gain the wave check, which covers square at 44100 and sine at 22050. A table adds square at 22050 and 192000, sine in WAV at the default rate and at 192000, and sine in FLAC and Ogg Vorbis. A trace with the extension and the options identifies the failing row. All of this uses only the standard maths functions and the libraries already in use, so no further header is needed.

@@ -43,6 +43,23 @@
   return s;
 }
 
+// The same of a stream, which does not say its length: read to its end.
+Sound readstream(const std::string& path) {
+  Sound s;
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
+  if (file == nullptr) return s;
+  EXPECT_EQ(info.channels, 1);
+  s.rate = info.samplerate;
+  s.format = info.format;
+  float block[4096];
+  for (sf_count_t n; (n = sf_read_float(file, block, 4096)) > 0;)
+    s.samples.insert(s.samples.end(), block, block + n);
+  sf_close(file);
+  return s;
+}
+
 // A stretch of sound between silences of at least 5 ms.
 struct Tone {
   double startms;
@@ -102,6 +119,47 @@
   }
 }
 
+// The 50 ms of sound around a moment.
+std::vector<float> around(const Sound& s, double ms) {
+  const size_t n = static_cast<size_t>(s.rate / 20);
+  const size_t begin = static_cast<size_t>((ms - 25) * s.rate / 1000);
+  EXPECT_LE(begin + n, s.samples.size()) << "no sound around " << ms << " ms";
+  if (begin + n > s.samples.size()) return {};
+  return std::vector<float>(s.samples.data() + begin, s.samples.data() + begin + n);
+}
+
+double rms(const std::vector<float>& piece) {
+  double sum = 0;
+  for (const double v : piece) sum += v * v;
+  return std::sqrt(sum / static_cast<double>(piece.size()));
+}
+
+// The rms of what the piece holds at one frequency, in cycles per sample.
+double rmsat(const std::vector<float>& piece, double cycles) {
+  const double step = 2 * std::acos(-1.0) * cycles;
+  double re = 0, im = 0;
+  for (size_t k = 0; k < piece.size(); ++k) {
+    re += piece[k] * std::cos(step * k);
+    im += piece[k] * std::sin(step * k);
+  }
+  return std::sqrt(2.0) * std::hypot(re, im) / static_cast<double>(piece.size());
+}
+
+// A waveform by its first three harmonics, each as a part of the whole rms.
+const std::vector<double> squarewave = {0.900, 0, 0.300};
+const std::vector<double> sinewave = {1, 0, 0};
+
+// Measured in the middle of each note, away from its ends; a lossy file passes too.
+void expectwave(const Sound& s, const std::vector<Expected>& expected, const std::vector<double>& wave) {
+  for (const Expected& e : expected) {
+    const std::vector<float> piece = around(s, e.startms + (e.lengthms - 15) / 2);
+    const double whole = rms(piece);
+    for (size_t h = 0; h < wave.size(); ++h)
+      EXPECT_NEAR(rmsat(piece, (h + 1) * e.hz / s.rate) / whole, wave[h], 0.05)
+          << "harmonic " << h + 1 << " of the note at " << e.startms << " ms";
+  }
+}
+
 // At b=120 a quarter lasts 500 ms: a5 is 440 Hz (cantorix's octaves), the
 // eighth rest puts c#6 (MIDI 73) at 750 ms, two 16th a4 (220 Hz) repeat.
 const std::string tune = "x:d=4,o=5,b=120:a,8p,4c#6,16a4,16a4";
@@ -117,6 +175,7 @@
   EXPECT_EQ(s.rate, 44100);
   EXPECT_EQ(s.samples.size(), 66150u);  // 1500 ms
   expecttones(s, tunetones);
+  expectwave(s, tunetones, squarewave);
 }
 
 // The sine, at another rate, and the other formats: iMelody's *3a is 440 Hz.
@@ -128,7 +187,32 @@
   const Sound s = readsound(out.path());
   EXPECT_EQ(s.rate, 22050);
   // E at *4 is MIDI 76, 659.255 Hz; a quarter lasts 1000 ms.
-  expecttones(s, {{440.0, 0, 1000}, {659.255, 1500, 750}});
+  const std::vector<Expected> melodytones = {{440.0, 0, 1000}, {659.255, 1500, 750}};
+  expecttones(s, melodytones);
+  expectwave(s, melodytones, sinewave);
+}
+
+// Neither the rate nor the type of the file changes the waveform.
+TEST(ToolRtttl2wav, WaveformAtOtherRatesAndInOtherTypes) {
+  const struct {
+    const char* extension;
+    std::vector<std::string> options;
+    const std::vector<double>& wave;
+  } cases[] = {
+      {".wav", {"-rate", "22050"}, squarewave},
+      {".wav", {"-rate", "192000"}, squarewave},
+      {".wav", {"-sine"}, sinewave},
+      {".wav", {"-sine", "-rate", "192000"}, sinewave},
+      {".flac", {"-sine"}, sinewave},
+      {".ogg", {"-sine"}, sinewave},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.extension << " " << testing::PrintToString(c.options));
+    TempFile out({}, c.extension);
+    const RunResult r = preview(tune, out.path(), c.options);
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectwave(readsound(out.path()), tunetones, c.wave);
+  }
 }
 
 // FLAC holds the same samples as WAV; Ogg Vorbis is lossy, but as long.
@@ -142,6 +226,10 @@
   EXPECT_EQ(f.samples, w.samples);
   EXPECT_EQ(o.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
   EXPECT_EQ(o.samples.size(), w.samples.size());
+  expectwave(o, tunetones, squarewave);
+  // As loud as the WAV file, and silent in the rest from 500 to 750 ms.
+  EXPECT_NEAR(rms(around(o, 250)) / rms(around(w, 250)), 1, 0.1);
+  EXPECT_LT(rms(around(o, 625)), rms(around(o, 250)) / 100);
 }
 
 // The output's extension tells the type; one that no type has is refused
@@ -180,7 +268,8 @@
 }
 
 // Through a pipe the sound streams: a WAV file the same bytes as written to
-// a file, FLAC and Ogg Vorbis as streams that hold the same samples.
+// a file, FLAC as a stream that holds the same samples, Ogg Vorbis as one
+// that holds the same notes.
 TEST(ToolRtttl2wav, PipesGetTheSameSound) {
   TempFile in(Bytes(tune.begin(), tune.end()), ".txt");
   for (const char* type : {"wav", "flac", "ogg"}) {
@@ -192,15 +281,13 @@
     if (std::string(type) == "wav") {
       EXPECT_EQ(piped.contents(), file.contents());
     }
-    // A stream does not say its length: count what it holds.
-    SF_INFO info{};
-    SNDFILE* sound = sf_open(piped.path().c_str(), SFM_READ, &info);
-    ASSERT_NE(sound, nullptr) << type << ": " << sf_strerror(nullptr);
-    float block[4096];
-    sf_count_t frames = 0;
-    for (sf_count_t n; (n = sf_read_float(sound, block, 4096)) > 0;) frames += n;
-    sf_close(sound);
-    EXPECT_EQ(frames, 66150) << type;  // 1500 ms at 44100
+    const Sound sound = readstream(piped.path());
+    EXPECT_EQ(sound.samples.size(), 66150u) << type;  // 1500 ms at 44100
+    if (std::string(type) == "ogg") {
+      expectwave(sound, tunetones, squarewave);
+    } else {
+      EXPECT_EQ(sound.samples, readsound(file.path()).samples) << type;
+    }
   }
 }
 
